VykThread tracks its thread's life in five separate booleans, and they leave gaps. SetPriority and GetPriority still use the kernel thread id after the thread has finished, when the system may have given that id to an unrelated thread. An entry that starts at once can also find its own VykThread reporting no thread.

Rework the tracking into one consistent state. On a finished or cancelled thread SetPriority should fail and GetPriority should return the last priority set. A cancelled thread should refuse Suspend, and a second Terminate should wait for it to end.

The record describes one thread with five booleans: hasThread, started, entered, cancelled and done. Each of them is correct by itself, but every operation has to combine the right ones, and nothing states which combinations are legal. Where an operation checks one flag too few, it acts on a thread that is no longer what it assumes.

SetPriority is the clearest case. It checks hasThread, waits for started, and then passes threadId to VykPlatformSetThreadNice. Neither flag goes back to false when the thread finishes, because hasThread stays true until somebody joins the thread. A finished but unreleased thread therefore still passes both checks, although its kernel id is free for reuse as soon as the thread has exited.

Suppose the thread had id 4711, has finished, and the kernel has since given 4711 to another thread of the process. If baseNice plus the chosen offset comes to 10, the present SetPriority sets that other thread to niceness 10, stores the priority and returns true. With the new check the phase is Finished, so SetPriority returns false before it makes any system call.

GetPriority has the same problem on the reading side. In the same situation, with 0 recorded in nice and the other thread running at 5, the values differ and GetPriority answers VykThreadPriority::None, as if somebody had changed our thread from outside. Under the new condition it skips the kernel query for a finished thread and returns the recorded priority. That is also what it returns today when the id no longer exists and the query fails.

SetPriority has a second hole. Its wait for started gives up the lock, so another caller can cancel and join the thread in the meantime, and hasThread is not checked again afterwards. I move the check behind the wait. The wait now ends as soon as the phase is anything but Starting, and only then do I decide whether the id may be used.

The other gap is in Start. It creates the std::thread first and sets hasThread afterwards, without the lock. A thread created with no hold can pass the gate and begin its entry before that assignment happens. If the entry can reach its VykThread at that moment, through storage prepared beforehand for example, IsRunning returns VykThreadNoThread from inside the very thread it asks about. It is also a data race on both hasThread and the std::thread handle.

Holding the lock across the creation closes this. The new thread needs the same lock for its first step, so it cannot get to the gate until the handle and the Starting phase are both stored. In the same example IsRunning then returns VykThreadActive. This cannot deadlock, because constructing a std::thread does not wait for the function it runs, and a std::system_error releases the lock on the way out through the lock_guard.

I considered only adding a done check to the two priority functions and a lock to Start. That would cure the symptoms, but every operation would still interpret five flags in its own way. One phase value makes the states exclusive: None, Starting, Gated, Running, Cancelled and Finished. The hold count stays separate, because it is a real counter that changes while the phase stays the same.

Cancellation needs care, since it can arrive while the thread is still Starting. The trampoline must not overwrite Cancelled with Gated, so it moves to Gated only if the phase is still Starting. The gate then opens either when holds reaches 0 or when the phase is Cancelled, and the thread becomes Running only if it was not cancelled. If both conditions hold, cancellation wins, as it does now.

A thread cancelled that early might not have stored its id yet, so Cancelled must not count as having a usable id. Gated and Running are the two phases that do. The thread cannot become Finished without taking the lock, and both priority functions hold the lock during their system call, so the id stays valid for that whole call. The visible consequence is that SetPriority refuses a cancelled thread in the short time before it ends.

The present Release mixes two jobs: it cancels a thread before its entry, and it waits and joins. Because of that, Wait first has to wait for entered, just so that Release does not cancel the thread. I separate the two. Wait then simply waits for the end and joins, while Terminate and the destructor cancel first. Cancelling does nothing outside Starting and Gated, so the destructor can call it whatever the phase is, and Release returns false at once when the phase is None.

Terminate changes slightly under concurrency. Today, if one caller has cancelled the thread and it has passed the gate but is not done, a second Terminate sees entered without done and returns false immediately, although no entry is running. Now it returns early only for Running, and otherwise waits until the cancelled thread has ended. Whichever caller joins the thread gets true, and the other gets false. Suspend also stops accepting a thread that has already been cancelled, because a new hold could no longer keep it back.

For a single caller the answers of IsRunning stay as they are: no thread, finished, or active for everything between. That matters to VykIOBase, which compares IsRunning with VykThreadNoThread right after constructing its worker thread and later calls Wait on it. Resume keeps returning true whenever there is a thread. The prioritised constructor now uses the result of Start instead of reading a flag without the lock. The self-destruction case still detaches the thread and clears tOwnRecord, and it sets the phase to None.

A test should poll IsRunning until it returns VykThreadFinished, then expect SetPriority(VykThreadPriority::Normal) to be false and GetPriority to return the priority set earlier. Reuse of a kernel id is hard to force, but this result no longer depends on it. A second test can construct a VykThread in prepared storage and have its entry call IsRunning at once, expecting VykThreadActive. The existing cases for nested holds and for Terminate on a finished thread should pass unchanged.

@@ -11,6 +11,17 @@
 #include <new>
 #include <system_error>
 #include <thread>
+
+// The stages of a thread's life. A thread passes through either Running or
+// Cancelled, never both, before it is Finished.
+enum class VykThreadPhase : int32_t {
+    None,      // no thread: never created, or already released
+    Starting,  // created, but threadId and baseNice are not known yet
+    Gated,     // before its entry, which it begins once there are no holds
+    Running,   // past the start gate: the entry runs
+    Cancelled, // to end without running the entry; threadId may be unknown
+    Finished,  // the entry has returned (or was cancelled); not released yet
+};
 
 // Everything a VykThread and its running thread share; the lock guards all of
 // it except entry and argument, which are fixed before the thread starts.
@@ -20,12 +31,8 @@
     std::mutex lock;
     std::condition_variable changed;
     std::thread thread;
-    bool hasThread = false; // a thread that has not been released (joined) yet
-    int32_t holds = 0;      // the thread waits before its entry while this is above 0
-    bool started = false;   // threadId and baseNice are known
-    bool entered = false;   // past the start gate: the entry runs, or was cancelled
-    bool cancelled = false; // released from the gate without running the entry
-    bool done = false;      // the entry has returned (or was cancelled)
+    VykThreadPhase phase = VykThreadPhase::None;
+    int32_t holds = 0; // the thread waits before its entry while this is above 0
     int64_t threadId = 0;
     int baseNice = 0; // the niceness the thread started with: its normal priority
     int nice = 0;     // the niceness last set through SetPriority
@@ -59,11 +66,17 @@
         VykPlatformGetThreadNice(record->threadId, nice);
         record->baseNice = nice;
         record->nice = nice;
-        record->started = true;
-        record->changed.notify_all();
-        record->changed.wait(hold, [record] { return record->holds == 0 || record->cancelled; });
-        record->entered = true;
-        cancelled = record->cancelled;
+        // A thread cancelled this early stays cancelled.
+        if (record->phase == VykThreadPhase::Starting) {
+            record->phase = VykThreadPhase::Gated;
+            record->changed.notify_all();
+        }
+        record->changed.wait(hold, [record] {
+            return record->holds == 0 || record->phase == VykThreadPhase::Cancelled;
+        });
+        cancelled = record->phase == VykThreadPhase::Cancelled;
+        if (!cancelled)
+            record->phase = VykThreadPhase::Running;
     }
     if (!cancelled) {
         tOwnRecord = record;
@@ -74,43 +87,72 @@
             return;
     }
     std::lock_guard<std::mutex> hold(record->lock);
-    record->done = true;
+    record->phase = VykThreadPhase::Finished;
     record->changed.notify_all();
 }
 
-void Start(VykThreadRecord* record, bool held)
+// Creates the thread with the lock held: the new thread needs the lock for its
+// first step, so its entry never sees a record without a thread. False when
+// there is no entry or the system creates no thread.
+bool Start(VykThreadRecord* record, bool held)
 {
     if (!record->entry)
-        return;
+        return false;
+    std::lock_guard<std::mutex> hold(record->lock);
     record->holds = held ? 1 : 0;
     try {
         record->thread = std::thread(Trampoline, record);
-        record->hasThread = true;
+        record->phase = VykThreadPhase::Starting;
     } catch (const std::system_error&) {
         // No thread: every operation reports failure.
-    }
-}
+        return false;
+    }
+    return true;
+}
+
+// The functions below are called with the lock held.
 
 bool IsSelf(const VykThreadRecord* record)
 {
-    return record->hasThread && record->thread.get_id() == std::this_thread::get_id();
-}
-
-// Cancels a thread still before its entry, waits for it to finish and joins it.
-// The caller holds the lock and has checked that the thread is not running its
-// entry or is allowed to be waited for.
+    return record->phase != VykThreadPhase::None &&
+           record->thread.get_id() == std::this_thread::get_id();
+}
+
+// Whether the thread can still be held back or cancelled.
+bool IsBeforeEntry(const VykThreadRecord* record)
+{
+    return record->phase == VykThreadPhase::Starting || record->phase == VykThreadPhase::Gated;
+}
+
+// Whether threadId is known and certain to name this thread: once the thread has
+// finished, the system may give its id to another one.
+bool HasLiveId(const VykThreadRecord* record)
+{
+    return record->phase == VykThreadPhase::Gated || record->phase == VykThreadPhase::Running;
+}
+
+// Makes a thread still before its entry end without running it; does nothing to
+// any other thread.
+void Cancel(VykThreadRecord* record)
+{
+    if (!IsBeforeEntry(record))
+        return;
+    record->phase = VykThreadPhase::Cancelled;
+    record->changed.notify_all();
+}
+
+// Waits for the thread to finish and joins it; false without a thread. Must not
+// be called on the thread itself.
 bool Release(VykThreadRecord* record, std::unique_lock<std::mutex>& hold)
 {
-    if (!record->entered) {
-        record->cancelled = true;
-        record->changed.notify_all();
-    }
-    record->changed.wait(hold, [record] { return record->done || !record->hasThread; });
+    record->changed.wait(hold, [record] {
+        return record->phase == VykThreadPhase::Finished || record->phase == VykThreadPhase::None;
+    });
     // Another caller may have released it meanwhile.
-    if (!record->hasThread)
+    if (record->phase == VykThreadPhase::None)
         return false;
     record->thread.join();
-    record->hasThread = false;
+    record->phase = VykThreadPhase::None;
     return true;
 }
 
@@ -130,8 +172,7 @@
 {
     mRecord->entry = entry;
     mRecord->argument = argument;
-    vyk_thread_detail::Start(mRecord, true);
-    if (!mRecord->hasThread)
+    if (!vyk_thread_detail::Start(mRecord, true))
         return;
     SetPriority(priority);
     if (!startSuspended)
@@ -148,9 +189,10 @@
             // The entry destroys its own thread object: joining oneself is impossible,
             // so the thread goes on detached and no longer touches the record.
             record->thread.detach();
-            record->hasThread = false;
+            record->phase = VykThreadPhase::None;
             vyk_thread_detail::tOwnRecord = nullptr;
-        } else if (record->hasThread) {
+        } else {
+            vyk_thread_detail::Cancel(record);
             vyk_thread_detail::Release(record, hold);
         }
     }
@@ -160,7 +202,7 @@
 bool VykThread::Suspend()
 {
     std::lock_guard<std::mutex> hold(mRecord->lock);
-    if (!mRecord->hasThread || mRecord->entered)
+    if (!vyk_thread_detail::IsBeforeEntry(mRecord))
         return false;
     ++mRecord->holds;
     return true;
@@ -169,7 +211,7 @@
 bool VykThread::Resume()
 {
     std::lock_guard<std::mutex> hold(mRecord->lock);
-    if (!mRecord->hasThread)
+    if (mRecord->phase == VykThreadPhase::None)
         return false;
     if (mRecord->holds > 0 && --mRecord->holds == 0)
         mRecord->changed.notify_all();
@@ -179,37 +221,36 @@
 bool VykThread::Wait()
 {
     std::unique_lock<std::mutex> hold(mRecord->lock);
-    if (!mRecord->hasThread || vyk_thread_detail::IsSelf(mRecord))
-        return false;
-    mRecord->changed.wait(hold, [this] { return mRecord->entered || !mRecord->hasThread; });
+    if (vyk_thread_detail::IsSelf(mRecord))
+        return false;
     return vyk_thread_detail::Release(mRecord, hold);
 }
 
 bool VykThread::Terminate()
 {
     std::unique_lock<std::mutex> hold(mRecord->lock);
-    if (!mRecord->hasThread)
-        return false;
-    if (mRecord->entered && !mRecord->done)
-        return false;
+    if (mRecord->phase == VykThreadPhase::Running)
+        return false;
+    vyk_thread_detail::Cancel(mRecord);
     return vyk_thread_detail::Release(mRecord, hold);
 }
 
 VykThreadState VykThread::IsRunning() const
 {
     std::lock_guard<std::mutex> hold(mRecord->lock);
-    if (!mRecord->hasThread)
+    if (mRecord->phase == VykThreadPhase::None)
         return VykThreadNoThread;
-    return mRecord->done ? VykThreadFinished : VykThreadActive;
+    return mRecord->phase == VykThreadPhase::Finished ? VykThreadFinished : VykThreadActive;
 }
 
 VykThreadPriority VykThread::GetPriority() const
 {
     std::lock_guard<std::mutex> hold(mRecord->lock);
-    if (!mRecord->hasThread)
+    if (mRecord->phase == VykThreadPhase::None)
         return VykThreadPriority::None;
     int nice = 0;
-    if (mRecord->started && VykPlatformGetThreadNice(mRecord->threadId, nice) && nice != mRecord->nice)
+    if (vyk_thread_detail::HasLiveId(mRecord) &&
+        VykPlatformGetThreadNice(mRecord->threadId, nice) && nice != mRecord->nice)
         return VykThreadPriority::None; // changed outside this class
     return mRecord->priority;
 }
@@ -221,9 +262,10 @@
         number > static_cast<int32_t>(VykThreadPriority::TimeCritical))
         return false;
     std::unique_lock<std::mutex> hold(mRecord->lock);
-    if (!mRecord->hasThread)
-        return false;
-    mRecord->changed.wait(hold, [this] { return mRecord->started; });
+    mRecord->changed.wait(hold, [this] { return mRecord->phase != VykThreadPhase::Starting; });
+    // Checked after the wait: the thread may have been cancelled or released meanwhile.
+    if (!vyk_thread_detail::HasLiveId(mRecord))
+        return false;
     const int nice = std::clamp(mRecord->baseNice + vyk_thread_detail::kNiceOffsets[number], -20, 19);
     if (!VykPlatformSetThreadNice(mRecord->threadId, nice))
         return false;
